The exec-to-login benchmark should never hang or die because of the program it starts. Today the ten-second limit begins again whenever the program writes something, and nothing bounds the wait for the program to end once its mark is read. An interrupted wait also counts as a failed start, and any other line printed before the mark makes the benchmark throw.

Hold each start to ten seconds in total, from exec to the end of the program. Skip output lines that are not a mark. Keep the time of a login that was painted, even if the program then fails to exit.

The function that measures one start spawns the program with its standard output on a pipe, reads until a newline arrives, waits for the child and converts what it read with std::stoll. Its comment says that a program that shows nothing within ten seconds is ended. That holds for a completely silent program, but not for several others, and each exception either hangs the benchmark or stops it.

The first cause is the poll call, which receives a constant 10000 on every turn of the loop. The limit is therefore ten seconds of silence, not ten seconds for the start. A program that writes one character without a newline every five seconds makes poll succeed each time, so timedOut never becomes true and the loop never ends. With a deadline computed from started, the same program runs out of time at ten seconds, whatever it has written by then.

Passing the remaining time to poll is not sufficient by itself. With a timeout of 0, poll still reports a readable pipe as ready, so a program that writes without pause would keep the loop going past the deadline. For that reason I call poll only while msUntil returns more than 0, and treat 0 as the timeout directly. msUntil rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early.

The second cause is the plain waitpid with no options. SIGKILL is sent only when timedOut is set, so if the mark has been read and the program then gets stuck while exiting, the benchmark waits with it. The same happens if the program closes its output without a mark and stays alive. Since VELMORA_BENCH_EXECUTABLE lets someone start another build, I don't want to rely on every build exiting cleanly.

For that wait I use waitpid with WNOHANG and a one-millisecond sleep, and send SIGKILL once the deadline has passed. An alarm signal would avoid the repeated check, but it would interrupt other calls in the process. The sleep does not affect the measurement, because the mark carries the time at which the login was painted and has been read by then. Repeating the kill until the child is reaped is harmless, since an unreaped pid cannot be given to another process. The timeout case needs no kill of its own: the deadline has already passed when waitForEnd begins, so a child that is still running is killed on the first turn.

The third cause is the conversion. The loop stops at the first newline, whatever the line says, and std::stoll is applied to the whole text. Suppose started is 5000000000 and the program writes "hello", a newline, "5180000000" and a newline. Today std::stoll gets a text that begins with "hello" and throws std::invalid_argument, which nothing in this function catches. With takeMark the "hello" line is dropped, the next line gives 5180000000, and the function returns 180.0 ms.

I considered reporting an unreadable first line as a failure instead. That would prevent the exception, but it would discard a start whose mark arrives one line later, so skipping the line is more useful. I keep std::stoll for each line so that a mark it accepts today is still accepted, and I catch std::logic_error because both of its exceptions derive from that class. A line such as "5 items" also converts, to 5, and today that gives a negative result with failure left unset by this function. A login cannot be painted before its own start, so a number below started is not taken as a mark. takeMark also erases each rejected line, so a talkative program does not cause the same text to be searched again after every 64-byte read.

The last cause is smaller. When a signal interrupts poll, it returns -1 with errno set to EINTR, and the present condition reports that as a login not painted within 10 s. An interrupted read is likewise taken for the end of the output. Both should simply try again, and the fixed deadline makes this safe, because a retry gains no extra time. Any other poll error still counts as a timeout, as it does today.

Both messages stay as they are, and so does the choice between them: a timeout gives the first, and output that ends without a mark gives the second. An unfinished line at the end of the output is still no mark. A program that paints its login and then hangs keeps its time, because the mark is valid whatever happens afterwards. Such a start does cost the full ten seconds, which I accept. The comment at the top of the program should state the limit, since it now covers the exit as well.

A check could use small scripts named through VELMORA_BENCH_EXECUTABLE. One prints a line of text before a valid mark and should give a time. One writes characters without a newline forever and should fail with the 10 s message. One prints its mark and then sleeps for a minute, and should give a time and be gone about ten seconds after its start. An ordinary start should return the same figure as today, because the subtraction and the division by 1e6 are unchanged.

@@ -7,7 +7,8 @@
 //   ends), with the page cache warm and, as root, dropped before each start (cold).
 //   Headless (QT_QPA_PLATFORM=offscreen) unless the environment names a platform, e.g.
 //   QT_QPA_PLATFORM=xcb DISPLAY=:7 under Xvfb. Reported as min, median and max of the
-//   repetitions, with the load average of the machine when they ended.
+//   repetitions, with the load average of the machine when they ended. A start lasts
+//   ten seconds at most, its exit included: a program still running then is killed.
 //   VELMORA_BENCH_EXECUTABLE names another build of the program to start (one with the
 //   same mark), to compare two builds under the same load.
 #include "bench_support.h"
@@ -21,9 +22,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -55,9 +60,42 @@
       .count();
 }
 
+// What one start is given, from just before exec to the end of the program.
+constexpr long long kStartLimitNs = 10'000'000'000;
+
+// The milliseconds left until `deadline` (a monotonicNs time), rounded up so that a
+// wait of that length reaches it; 0 when it has passed.
+int msUntil(long long deadline) {
+  const long long left = deadline - monotonicNs();
+  return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
 const char* executable() {
   const char* other = std::getenv("VELMORA_BENCH_EXECUTABLE");
   return other && *other ? other : VELMORA_EXECUTABLE;
+}
+
+// The mark in the program's output: the first whole line that reads as a time not before
+// `started`. The whole lines ahead of it are something else and are taken out of `text`;
+// a line still unfinished stays there for the next read.
+std::optional<long long> takeMark(std::string& text, long long started) {
+  for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+    try {
+      const long long ns = std::stoll(text.substr(0, end));
+      if (ns >= started) return ns;
+    } catch (const std::logic_error&) {
+      // Not a number, or one too large: no mark.
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for the program `pid` to end; one still running at `deadline` is killed.
+void waitForEnd(pid_t pid, long long deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (msUntil(deadline) == 0) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Starts the program with the mark asked for and returns the milliseconds from just
@@ -91,31 +129,35 @@
     failure = std::string("cannot start ") + argv[0];
     return -1;
   }
-  // The mark, or the end of the program's output; a program that shows nothing within
-  // ten seconds is ended.
+  // The mark, the end of the program's output or the deadline, whichever comes first;
+  // what the program writes meanwhile does not move the deadline.
+  const long long deadline = started + kStartLimitNs;
   std::string text;
+  std::optional<long long> mark;
   char buffer[64];
   pollfd waiting{out[0], POLLIN, 0};
   bool timedOut = false;
-  for (;;) {
-    if (::poll(&waiting, 1, 10000) <= 0) {
+  while (!mark) {
+    const int left = msUntil(deadline);
+    const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       timedOut = true;
       break;
     }
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos) break;
+    mark = takeMark(text, started);
   }
   ::close(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (text.find('\n') == std::string::npos) {
+  waitForEnd(pid, deadline);
+  if (!mark) {
     failure = timedOut ? "the login was not painted within 10 s" : "the program ended without painting its login";
     return -1;
   }
-  return static_cast<double>(std::stoll(text) - started) / 1e6;
+  return static_cast<double>(*mark - started) / 1e6;
 }
 
 // Empties the page cache (root only); false, with `failure` said, when it cannot.
